The whole-number fields of session settings, cycle times, session status and session events each have their JSON key spelled out twice in the gateway messages: once where the object is written and once where it is read back. If the two spellings drift apart, nothing fails. The reader quietly falls back to a default, so a client shows a wrong cycle time or event number. State each of these keys in a single place that serves both directions. The messages, the defaults for missing fields and the handling of unusable numbers must stay as they are.

The keys of four objects are written down twice today. `settingsJson` lists `cycle_ms`, `timeout_ms`, `write_deadline_ms`, `max_request_words` and `retry_limit`, and `settingsOf` repeats all five. `cyclesJson` lists the keys of the cycle times, and the code that reads them is far away from it, inside `statusOf`. The `since`, `since_unix_ms` and `events` fields of a status, and the `number`, `clock` and `unix_ms` fields of an event, follow the same pattern.

The duplication matters because a mismatch is silent. Every one of these reads ends in a fallback: `value_or` with a default or with zero, `timeAt`, or `wallTimeAt`. That tolerance is right for a message that lacks a field, but it also hides a typing error in a key. If someone adds a setting and spells its key differently in the two functions, the gateway sends one name, the client looks for another, and the client continues with its own default.

The cycle times carry a second risk. `statusOf` passes them to `setCycleTimes` as a braced list of four `timeAt` results and a count, so each value reaches its member by position. Swapping the median and the longest time there would still compile, because both have the type `Time`. I want each key to stand next to the member it belongs to, by name.

The counts of a status already avoid this. Both loops run over `kCounts`, where a row gives the key and a pointer to member, so a count cannot be written under one name and read under another. My first thought is to extend that table to the other objects, and I decide against it for two reasons. A pointer to a member of `SessionSettings` cannot reach `settings.loop.cycle`, which is a member of a member. The fields also have different types: milliseconds, `Time`, `int`, `std::int64_t`, `std::size_t` and wall times, so one row type would need a variant or a pair of conversion functions per row.

A function template per record fits better. `visitSettings`, `visitCycles`, `visitStatus` and `visitEvent` each call a visitor with a key and the member itself. The record type is deduced, so the same function accepts a constant record when it is written and a mutable one when it is filled. The compiler then checks the direction: applying the reading visitor to a constant record fails to compile, because it assigns to the member.

There are two visitors. `NumberWriter` stores a plain number as it is, a duration as its `count()`, and a wall time as `unixMs` converts it. The duration overload is more specialised than the general one, so overload resolution picks it for `Milliseconds` and `Time` alike, and the wall-time overload is no template and wins for its exact type. `NumberReader` needs only two overloads, because `static_cast` builds a duration from a `std::int64_t` just as it converts to `int` or `std::size_t`.

The defaults need care, since the present code states them at each read and `NumberReader` does not. It assigns only when `numberAt` returns a value, and otherwise leaves the member alone. For settings that is exactly the present rule, which falls back to the value of a default `SessionSettings`. For the others the present fallback is zero, and a fresh `CycleTimes`, `SessionStatus` or `SessionEvent` starts with zero in the members concerned, so the result is the same.

Wall times keep their own function. `wallTimeAt` compares the magnitude with `kLargestUnixMs` and substitutes zero beyond it, so the visitor has to go through it and not through the general overload. It always assigns, which gives the epoch for a missing key. A default-constructed `time_point` is the epoch as well, so this differs from the other overload in form and not in outcome.

One example is a settings object with only `cycle_ms` 250 and `timeout_ms` 1500. Under the present lines the cycle is 250 ms and the reply timeout 1500 ms, the connect timeout is copied from the reply timeout, and the other three fields keep their defaults of 5000 ms, 100 words and 2 retries. Under the new lines the visitor assigns the first two and skips the three missing ones, and `settingsOf` still copies the reply timeout afterwards, so the result is identical. The copy has to remain after the visit, because otherwise it would take the default of the reply timeout.

A second example is an event with `number` 7, `clock` 1200 and no `unix_ms`. Today `eventOf` sets the number to 7, the time to 1200 and the wall time to the epoch. With `visitEvent` the general overload handles the first two, and `wallTimeAt` yields the epoch for the third. In the other direction, an event with these values still produces `number` 7, `clock` 1200 and `unix_ms` 0, beside its event id.

The written text should not change either. The visitor adds keys after the initial object has been built, so the order of insertion is different, but `Json` is plain `nlohmann::json`, which keeps the keys of an object sorted. The number types also stay what they were, because the members are assigned without a conversion. For `cycles`, `json["cycles"]` starts as null and becomes an object with its first key, which is what already happens with `json["counts"]`.

There are two details of lifetime and binding to respect. `cycleTimes()` returns by value, and a deduced non-constant reference does not bind to a temporary, so `jsonOf` needs a named constant for it. Both visitors hold a reference to the JSON object, which is safe because each exists only for the one call, and `objectAt` returns a reference either into the message or to an empty object that lives on. `cyclesJson` has no purpose any more and goes.

I leave alone what is not a plain number or a time. State names, the program state, failures and texts have their own lookups and their own rules for when they are sent, and pushing them through the same visitors would only hide those rules. The counts stay with `kCounts`, since their keys already stand in one place. The signatures of `jsonOf`, `statusOf` and `eventOf` do not change, so the session client and the gateway need no adjustment.

Tests should pin down the wire names as well as the round trip. A round trip alone cannot catch a renamed key any more, because both directions would change together and still agree, while a peer with another build would not. So a test should check the literal keys of a written status, event and hello, then read back distinct values for the shortest, median, longest and last cycle, and finally read objects with keys missing to confirm the defaults.

@@ -5,7 +5,9 @@
  * objectAt give an empty or default result for a missing key or a wrong type. Each jsonOf has a
  * reader that takes its output back: enumerations travel by their names and are looked up in the
  * tables below, and tag values travel as text made by formatValues and parsed again with the tag's
- * form. Most fields that are absent fall back to defaults, while the field that identifies a
+ * form. The numbers and times of settings, cycle times, statuses and events are tied to their keys
+ * once, in the visit functions, which serve the writing and the reading side alike.
+ * Most fields that are absent fall back to defaults, while the field that identifies a
  * message, such as its state, outcome or event id, makes the reader return nothing when it is
  * unknown.
  */
@@ -133,35 +135,91 @@
     return std::chrono::system_clock::time_point(Milliseconds(std::abs(ms) <= kLargestUnixMs ? ms : 0));
 }
 
+// Puts the numbers of a record into a JSON object: a duration as what it counts, a wall time as
+// unixMs gives it.
+struct NumberWriter {
+    Json& json;
+
+    template <typename Number>
+    void operator()(const char* key, const Number& number) const {
+        json[key] = number;
+    }
+    template <typename Rep, typename Period>
+    void operator()(const char* key, const std::chrono::duration<Rep, Period>& duration) const {
+        json[key] = duration.count();
+    }
+    void operator()(const char* key, const std::chrono::system_clock::time_point& time) const {
+        json[key] = unixMs(time);
+    }
+};
+
+// Takes them back. A number that is missing, or that numberAt refuses, leaves the member as it is,
+// so a fresh record keeps its default; such a wall time becomes the epoch.
+struct NumberReader {
+    const Json& json;
+
+    template <typename Number>
+    void operator()(const char* key, Number& number) const {
+        // The cast makes durations as well as plain numbers.
+        if (const std::optional<std::int64_t> found = numberAt(json, key)) {
+            number = static_cast<Number>(*found);
+        }
+    }
+    void operator()(const char* key, std::chrono::system_clock::time_point& time) const {
+        time = wallTimeAt(json, key);
+    }
+};
+
+// Each visit function is the one place that ties the numbers of a record to their keys. The record
+// is constant for a NumberWriter, and one to be filled for a NumberReader.
+
 // The connect timeout is not sent; settingsOf sets it equal to the reply timeout.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, const Visitor& visit) {
+    visit("cycle_ms", settings.loop.cycle);
+    visit("timeout_ms", settings.loop.replyTimeout);
+    visit("write_deadline_ms", settings.writeDeadline);
+    visit("max_request_words", settings.maxRequestWords);
+    visit("retry_limit", settings.retryLimit);
+}
+
+// These stand under the "cycles" object of a status.
+template <typename Cycles, typename Visitor>
+void visitCycles(Cycles& cycles, const Visitor& visit) {
+    visit("count", cycles.cycles);
+    visit("shortest_us", cycles.minimum);
+    visit("median_us", cycles.median);
+    visit("longest_us", cycles.maximum);
+    visit("last_us", cycles.last);
+}
+
+template <typename Status, typename Visitor>
+void visitStatus(Status& status, const Visitor& visit) {
+    visit("since", status.since);
+    visit("since_unix_ms", status.sinceWallTime);
+    visit("events", status.events);
+}
+
+template <typename Event, typename Visitor>
+void visitEvent(Event& event, const Visitor& visit) {
+    visit("number", event.number);
+    visit("clock", event.time);
+    visit("unix_ms", event.wallTime);
+}
+
 Json settingsJson(const host::SessionSettings& settings) {
-    return {{"cycle_ms", settings.loop.cycle.count()},
-            {"timeout_ms", settings.loop.replyTimeout.count()},
-            {"write_deadline_ms", settings.writeDeadline.count()},
-            {"max_request_words", settings.maxRequestWords},
-            {"retry_limit", settings.retryLimit}};
+    Json json;
+    visitSettings(settings, NumberWriter{json});
+    return json;
 }
 
 // Starts from a default SessionSettings, so each field that is missing or not a usable integer
 // keeps its default.
 host::SessionSettings settingsOf(const Json& json) {
     host::SessionSettings settings;
-    settings.loop.cycle = Milliseconds(numberAt(json, "cycle_ms").value_or(settings.loop.cycle.count()));
-    settings.loop.replyTimeout =
-        Milliseconds(numberAt(json, "timeout_ms").value_or(settings.loop.replyTimeout.count()));
+    visitSettings(settings, NumberReader{json});
     settings.loop.connectTimeout = settings.loop.replyTimeout;
-    settings.writeDeadline = Milliseconds(numberAt(json, "write_deadline_ms").value_or(settings.writeDeadline.count()));
-    settings.maxRequestWords = static_cast<int>(numberAt(json, "max_request_words").value_or(settings.maxRequestWords));
-    settings.retryLimit = static_cast<int>(numberAt(json, "retry_limit").value_or(settings.retryLimit));
     return settings;
-}
-
-Json cyclesJson(const host::CycleTimes& cycles) {
-    return {{"count", cycles.cycles},
-            {"shortest_us", cycles.minimum.count()},
-            {"median_us", cycles.median.count()},
-            {"longest_us", cycles.maximum.count()},
-            {"last_us", cycles.last.count()}};
 }
 
 // Only filled buckets are sent, each as a two-element array of bucket and count.
@@ -397,11 +455,10 @@
 Json jsonOf(const SessionStatus& status) {
     Json json{{"state", host::loopStateName(status.state)},
               {"online", status.isOnline},
-              {"since", status.since.count()},
-              {"since_unix_ms", unixMs(status.sinceWallTime)},
-              {"events", status.events},
-              {"program", guard::programStateName(status.program.state)},
-              {"cycles", cyclesJson(status.statistics.cycleTimes())}};
+              {"program", guard::programStateName(status.program.state)}};
+    visitStatus(status, NumberWriter{json});
+    const host::CycleTimes cycles = status.statistics.cycleTimes();
+    visitCycles(cycles, NumberWriter{json["cycles"]});
     for (const CountRow& row : kCounts) {
         json["counts"][row.key] = status.statistics.*row.count;
     }
@@ -424,19 +481,16 @@
     SessionStatus status;
     status.state = *state;
     status.isOnline = flagAt(json, "online");
-    status.since = timeAt(json, "since");
-    status.sinceWallTime = wallTimeAt(json, "since_unix_ms");
-    status.events = static_cast<std::size_t>(numberAt(json, "events").value_or(0));
+    visitStatus(status, NumberReader{json});
     status.program.state = named(kProgramStates, guard::programStateName, textAt(json, "program"))
                                .value_or(guard::ProgramState::Unguarded);
     status.program.doubt = failureAt(json, "doubt");
     for (const CountRow& row : kCounts) {
         status.statistics.*row.count = numberAt(objectAt(json, "counts"), row.key).value_or(0);
     }
-    const Json& cycles = objectAt(json, "cycles");
-    status.statistics.setCycleTimes({timeAt(cycles, "shortest_us"), timeAt(cycles, "median_us"),
-                                     timeAt(cycles, "longest_us"), timeAt(cycles, "last_us"),
-                                     numberAt(cycles, "count").value_or(0)});
+    host::CycleTimes cycles;
+    visitCycles(cycles, NumberReader{objectAt(json, "cycles")});
+    status.statistics.setCycleTimes(cycles);
     // last_failure is read as a SessionEvent; if it does not parse, lastFailure stays empty.
     if (json.contains("last_failure")) {
         status.lastFailure = eventOf(json["last_failure"]);
@@ -447,10 +501,8 @@
 // Either the failure or the text is sent, never both; eventOf reads each, and a missing one gives
 // empty.
 Json jsonOf(const SessionEvent& event) {
-    Json json{{"number", event.number},
-              {"clock", event.time.count()},
-              {"unix_ms", unixMs(event.wallTime)},
-              {"event", events::rowOf(event.event).id}};
+    Json json{{"event", events::rowOf(event.event).id}};
+    visitEvent(event, NumberWriter{json});
     if (event.failure.occurred()) {
         json["failure"] = jsonOf(event.failure);
     } else {
@@ -466,9 +518,7 @@
         return std::nullopt;
     }
     SessionEvent event;
-    event.number = static_cast<std::size_t>(numberAt(json, "number").value_or(0));
-    event.time = timeAt(json, "clock");
-    event.wallTime = wallTimeAt(json, "unix_ms");
+    visitEvent(event, NumberReader{json});
     event.event = *id;
     event.failure = failureAt(json, "failure");
     event.text = textAt(json, "text");
